GetBoundingBox leaves out slots, webs, four-point intersections and thread locations, even though their probe hits say where they lie. A program made up of such features alone therefore reports the -1 to 1 default box. A point cloud or oval slot without its stored corner vectors has a different fault: it stretches the box to the machine origin. The extent should cover the hits of these features. Stored corners should still decide the extent of clouds and oval slots that have both of them. A feature with neither corners nor hits should not affect the box.

WidenByFeature decides, kind by kind, what a record adds to the box, and it returns false when the record adds nothing. For kIntersect4 it returns false unless the creation code is kOvalSlot, so slots, webs and four-point intersections are dropped. kThreadLocation sits in the group of kinds that only break out of the switch, together with angles, distances and program steps. Angles, distances and steps have no place of their own to report, but a measured thread location or slot does have one, because its record can own hits with machine positions in inches.

The second weakness is in the two cases that read corner vectors from the attribute bag. kPointCloud reads ids 5643 and 5644, and an oval slot reads 925 and 926, and both cases widen the box without asking whether the attributes exist. GetVector answers with the zero vector for an absent id, so a missing corner is taken as a real point at (0, 0, 0). The box then reaches the machine origin although nothing was measured there, and the case still returns true.

The file already has a suitable source for the missing extent. A scanned polyline widens the box by walking m_hitList and passing each m_position to Widen. I want the same walk for the other kinds, so I take it out of the kLine case and put it into a helper, WidenByHits, which the polyline then uses as well. A second copy of the loop for slots and a third for clouds would be harder to keep in step.

WidenByHits returns true only if at least one hit has widened the box. This matters because the comment in the kLine case warns that counting a feature without an extent leaves the box inverted when nothing else contributes. A slot with no hit list, or with an empty one, must therefore report false. The polyline keeps its own test for more than one element in front of the call, so a polyline with a single hit still adds nothing. Its result differs in one corner only: a list of two or more elements that contains no hit_tp at all now gives false instead of true. Loading refuses lists of foreign records, so I do not expect this in practice, and false is the right answer there.

For the corner vectors I add WidenByCorners, which takes the two attribute ids. It asks HasId for both of them and reads the vectors only when both are present; otherwise it hands the feature to WidenByHits. Comparing the vectors with zero would be the wrong test, because a cloud may really have a corner at the origin. If only one corner is stored, the hits are also the better choice, since a single corner says nothing about the size. Clouds that have both corners keep the short path and their points are not walked, which matters because clouds can be large.

Another way would be to use the computed position of a slot or intersection instead of its hits. BuildPointGeometry offers a machine point for kind 4096, but it needs a kernel context, which GetBoundingBox does not receive. A single point would also say nothing about the width of a slot. The hits describe the region that was probed, in the same coordinates as the rest of the box. The intersection point of two hit lines can lie outside that region, and I accept this, because the box then still covers what was measured.

As an example, take a program whose only located feature is a slot with hits at (2, 3, 1) and (4, 3, 1). Under the present lines the kIntersect4 case returns false, nothing contributes, and the caller receives -1 to 1 on every axis. With the new lines the result is x from 2 to 4, y from 3 to 3 and z from 1 to 1.

As a second example, take a cloud on its own with hits at (10, 10, 1) and (12, 11, 1) and no attributes 5643 and 5644. Today both reads give the zero vector, so the box is 0 to 0 on each axis and misses the cloud completely. Afterwards it is x from 10 to 12, y from 10 to 11 and z from 1 to 1. The same cloud without hits adds nothing, where today it adds the origin.

The kThreadLocation label has to leave the group at the end of the switch, because a switch cannot hold the same label twice. The remaining kinds stay named there without a default label, so a compiler warning can still point to a new kind. The signature of GetBoundingBox and its documented default box stay as they are, so callers need no change. They will, however, see larger boxes for programs with slots or thread locations, and tighter ones for programs with incomplete clouds.

Tests should pin down both examples, and also a thread location with hits. A cloud and an oval slot with both corners stored and a hit outside them should keep the box of the corners. A slot without hits as the only feature should still give -1 to 1, and a polyline with one hit should still add nothing. A cloud that has only one of its two corners would check that the fallback asks for both.

@@ -146,6 +146,37 @@
     Widen(box, c[0] + r, c[1] + r, c[2] + r);
 }
 
+// Widens the box by each hit of the feature. False when there is no hit to take an extent from, so
+// that the feature does not count as contributing.
+bool WidenByHits(double box[6], const ent_tp& f)
+{
+    if (!f.m_hitList)
+        return false;
+    bool widened = false;
+    for (POSITION pos = f.m_hitList->GetHeadPosition(); pos;) {
+        if (const auto* hit = dynamic_cast<const hit_tp*>(f.m_hitList->GetNext(pos))) {
+            Widen(box, hit->m_position[0], hit->m_position[1], hit->m_position[2]);
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+// Widens the box by two corner vectors of the attribute bag. They may be opposite corners in either
+// order, as Widen tests both limits for each. An absent vector would read as the machine origin, so
+// unless both are stored the hits give the extent instead.
+bool WidenByCorners(double box[6], const ent_tp& f, std::int32_t firstId, std::int32_t secondId)
+{
+    const CDataArray& bag = CDataArray::OrEmpty(f.m_attributes);
+    if (!bag.HasId(firstId) || !bag.HasId(secondId))
+        return WidenByHits(box, f);
+    for (std::int32_t id : {firstId, secondId}) {
+        const IwVector3d p = bag.GetVector(id);
+        Widen(box, p.x, p.y, p.z);
+    }
+    return true;
+}
+
 // Contribution of one feature to the box; false when it adds nothing.
 bool WidenByFeature(double box[6], const ent_tp& f)
 {
@@ -160,11 +191,7 @@
         if (f.m_subtype == subtype::kScannedPolyline) {
             if (!f.m_hitList || f.m_hitList->GetCount() <= 1)
                 return false;
-            for (POSITION pos = f.m_hitList->GetHeadPosition(); pos;) {
-                if (const auto* hit = dynamic_cast<const hit_tp*>(f.m_hitList->GetNext(pos)))
-                    Widen(box, hit->m_position[0], hit->m_position[1], hit->m_position[2]);
-            }
-            return true;
+            return WidenByHits(box, f);
         }
         // A constructed line has no extent of its own; counting it would leave the box
         // inverted when nothing else contributes.
@@ -240,31 +267,20 @@
     case FeatureKind::kSphere:
         WidenSphere(box, g.sphere.centre, g.sphere.radius);
         return true;
-    case FeatureKind::kPointCloud: {
-        const CDataArray& bag = CDataArray::OrEmpty(f.m_attributes);
-        // The extent comes from two stored vectors, so the points of the cloud need not be walked.
-        // They may be opposite corners in either order, as Widen tests both limits for each.
-        for (std::int32_t id : {5643, 5644}) {
-            const IwVector3d p = bag.GetVector(id);
-            Widen(box, p.x, p.y, p.z);
-        }
-        return true;
-    }
-    case FeatureKind::kIntersect4: {
-        // Of this kind only oval slots have an extent here, given by two vectors in the attribute
-        // bag.
-        if (CreationOf(f) != CreationCode::kOvalSlot)
-            return false;
-        const CDataArray& bag = CDataArray::OrEmpty(f.m_attributes);
-        for (std::int32_t id : {925, 926}) {
-            const IwVector3d p = bag.GetVector(id);
-            Widen(box, p.x, p.y, p.z);
-        }
-        return true;
-    }
+    case FeatureKind::kPointCloud:
+        // With both corners stored the points of the cloud need not be walked.
+        return WidenByCorners(box, f, 5643, 5644);
+    case FeatureKind::kIntersect4:
+        // Of this kind only oval slots store corners; slots, webs and four-point intersections
+        // take their extent from the hits.
+        if (CreationOf(f) == CreationCode::kOvalSlot)
+            return WidenByCorners(box, f, 925, 926);
+        return WidenByHits(box, f);
+    case FeatureKind::kThreadLocation:
+        return WidenByHits(box, f);
     // These kinds are named and there is no default label, so a compiler that warns about
     // unhandled enumerators can point to a newly added kind.
-    case FeatureKind::kAngle: case FeatureKind::kDistance: case FeatureKind::kThreadLocation:
+    case FeatureKind::kAngle: case FeatureKind::kDistance:
     case FeatureKind::kPlanarProfileStep: case FeatureKind::kCircleProfileStep:
     case FeatureKind::kCadTransformStep: case FeatureKind::kProgramStep: case FeatureKind::kStylusChange:
     case FeatureKind::kPcsState: case FeatureKind::kVersion: case FeatureKind::kNone:
